The bitmap-font tests leave parts of aglUseFont's contract untested. Lists built for only some character codes are checked for existence, but not for which glyph each one draws. A size of 0, which stands for 12 pixels, is not tried, nor are lists built in a context that shares with the pane. The unpack-state check reads the context that was current, although its comment speaks of the one the lists were built in. Please cover these, plus two more ranges that run past character 255, so that a regression in any of them fails a test.

The pixel test is the strongest check here, because it compares each pixel of the pane with the mask that FontInstance::RenderText gives for the same text. However, it always calls aglUseFont with first 0 and count 256. With first equal to 0, the list offset and the character code are the same number, so the comparison cannot tell whether the function adds first correctly.

A partial range is built elsewhere: codes 32 to 127 go into 96 lists from kFirstList. That test asks glIsList about lists 1000, 1095 and 1096, so it proves how many lists exist but not what they contain. If aglUseFont filled list base + i with character i instead of character first + i, each of those glIsList checks would still pass.

The unpack-state check has a different weakness. Its comment says that the unpack state of the context the lists were built in is as it was, and the lists are built in b. The alignment and row length are set in a, though, and they are read back after a.MakeCurrent(). As a result, the state that aglUseFont has to save and restore is never examined. AGL.h promises that restoration, so the comment describes the right check and the code performs another one.

Two more statements in AGL.h deserve a check. Size 0 means 12 pixels, while the pixel table only uses sizes 9, 10 and 12. The lists also belong to the contexts that share with ctx, and the contexts in the tests I am changing are all made without a share argument.

For partial ranges I prefer extending the existing table to writing a second test. A case gets a first and a count, with defaults 0 and 256, so the six present rows keep their meaning without being touched. The new rows then go through the same exact pixel comparison, which is a much stronger check than asking whether a list exists.

The drawing side has to follow. glCallLists adds the byte to the list base, and the first list now holds code c.first, so the base must be kFirstList - c.first. For the row "Part 95" with first 32 and count 96, the base is 968. The letter P is code 80 and therefore calls list 1048, which is the list at offset 48 and should hold character 32 + 48 = 80. If the lists were filled from character 0, list 1048 would hold character 48, the digit 0, and the mismatch count would not be 0.

The other two ranges cover the ends. With first 128 and count 128, the three accented codes are drawn from lists that end exactly at character 255. The byte 0x8E is 142, the base is 872, and the call reaches list 1014. With first 'A' and count 1 there is a single list: the base is 935, and each A calls list 1000. I also check that neither kFirstList - 1 nor kFirstList + c.count is a list, so a loop that writes one list too many is caught at either end.

For size 0, the expected font must not come from passing 0 to FontFor. FontFor and aglUseFont probably share the same default, so if that default changed, both sides would change together and the test would stay green. The test therefore asks FontFor for 12 whenever the case's size is 0. That pins the value AGL.h states.

The comparison is also needed for the sharing case, so the pixel loop moves into a function of its own, ExpectEngineLayout, which takes the pane, the font, the text and the pen position. None of its checks becomes weaker: the font must not be null, each pixel must be red or white, more than 10 pixels must be inked, and the mismatch count must be 0. Copying the loop into a second test would be the alternative, but then the baseline arithmetic would exist twice and could drift apart. With a buffer 40 rows high and raster y 15, that arithmetic still gives buffer row 25.

One consequence of the move is that ASSERT_NE on the font now returns from the helper and not from the test body. The failure is still recorded, so the test still fails. The only difference is that later cases run after it, which is harmless because each case makes its own pane.

For sharing, I build the lists in a second context that has no buffer and draw them in the pane. This direction needs no second buffer or projection setup, because PaneContext already provides both for the context that draws. MakeContext does not accept a share argument, so a small local function passes one to aglCreateContext with the same pane attributes. The test also expects the pane to be current after aglUseFont, because the function has to enter the other context and come back.

For the unpack state, b gets alignment 8 and row length 9 while a keeps 4 and 7. Because the pairs differ, a value that leaks from one context to the other is visible. Suppose aglUseFont left b's alignment at 1, which is what tightly packed glyph rows call for. Under the present lines, a still reads 4 and 7 and the test passes. Under the new lines, b reads 1 where 8 is expected and the test fails. I read b twice: once after its lists are built while a is current, and once after they are built while b itself is current. These are probably separate paths in aglUseFont, since only the first has to switch contexts.

The refused arguments get two neighbours of the present row with first 1 and count 256. One starts at 256 with count 1, and the other starts at 255 with count 2. The sum is 257 in all three, so an implementation that checks first + count passes. One that limits first and count separately would accept 255 with 2, and now it would be caught. The closing check that no refused call made a list at kFirstList covers the new rows too.

Finally, two comments need care. The one in DrawText says that 'H' calls list 1072, which only holds for a base of 1000, so it should name that base. The one about building all 256 codes becomes false once a case chooses its own range. The expectations in the new cases rest on what AGL.h says and on how OpenGL defines list bases, so the program itself should need no change to pass.

@@ -1,5 +1,6 @@
 // Bitmap-font display lists: a string drawn through them lands exactly where the font
-// engine lays the same text out, from the raster position on the baseline.
+// engine lays the same text out, from the raster position on the baseline, whichever codes the
+// lists are built for and also when a sharing context built them.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -27,6 +28,24 @@
 
 // Looks up the font number by name, giving 0 when no such font is found.
 std::int16_t Geneva() { return toolbox::fonts::FontNumberForName("Geneva").value_or(0); }
+
+// A context of the panes' kind, without a buffer, that shares its display lists with share.
+AGLContext MakeSharingContext(AGLContext share) {
+  AGLPixelFormat pix = aglChoosePixelFormat(nullptr, 0, kPaneAttributes);
+  if (!pix) return nullptr;
+  AGLContext ctx = aglCreateContext(pix, share);
+  aglDestroyPixelFormat(pix);
+  return ctx;
+}
+
+// Checks the unpack state of the current context.
+void ExpectUnpackState(GLint wantAlignment, GLint wantRowLength) {
+  GLint alignment = 0, rowLength = 0;
+  glGetIntegerv(GL_UNPACK_ALIGNMENT, &alignment);
+  glGetIntegerv(GL_UNPACK_ROW_LENGTH, &rowLength);
+  EXPECT_EQ(alignment, wantAlignment);
+  EXPECT_EQ(rowLength, wantRowLength);
+}
 
 // Draws text in red on white from the raster position (x, y) in OpenGL's coordinates.
 void DrawText(PaneContext& pane, GLuint listBase, const std::string& text, int x, int y) {
@@ -36,9 +55,38 @@
   glColor3f(1, 0, 0);
   glRasterPos2i(x, y);
   glListBase(listBase);
-  // Each byte calls list base + code, so 'H' (72) calls list 1072.
+  // Each byte calls list base + code, so with base 1000 'H' (72) calls list 1072.
   glCallLists(GLsizei(text.size()), GL_UNSIGNED_BYTE, text.data());
   glFinish();
+}
+
+// Checks that the pane holds text in red on white exactly as the font engine lays it out from
+// the raster position (penX, rasterY).
+void ExpectEngineLayout(const PaneContext& pane, toolbox::fonts::FontInstance* font,
+                        const std::string& text, int penX, int rasterY) {
+  ASSERT_NE(font, nullptr);
+  const auto* bytes = reinterpret_cast<const std::uint8_t*>(text.data());
+  const toolbox::fonts::CoverageMask mask =
+      font->RenderText(bytes, text.size(), toolbox::fonts::RenderMode::kMonochrome);
+  // The raster position sits on the baseline: glyph pixels fill the rows above buffer row
+  // height − y (row 25 for y 15 in 40 rows). The mask's left and top are offsets from that pen,
+  // and coverage of 128 or more counts as ink.
+  const int penV = pane.buffer.Height() - rasterY;
+  int inked = 0, mismatched = 0;
+  for (int y = 0; y < pane.buffer.Height(); ++y) {
+    for (int x = 0; x < pane.buffer.Width(); ++x) {
+      const int mx = x - penX - mask.left, my = y - penV - mask.top;
+      const bool want = mx >= 0 && my >= 0 && mx < mask.width && my < mask.height &&
+                        mask.at(mx, my) >= 128;
+      const std::uint32_t got = pane.buffer.RGB(x, y);
+      EXPECT_TRUE(got == kRed || got == kWhite) << x << "," << y;
+      inked += got == kRed;
+      // This counts both missing ink and extra ink.
+      mismatched += (got == kRed) != want;
+    }
+  }
+  EXPECT_GT(inked, 10) << text;
+  EXPECT_EQ(mismatched, 0) << text;
 }
 
 TEST_F(AGLFontTest, StringPixelsMatchTheFontEnginesLayout) {
@@ -47,6 +95,7 @@
     unsigned char face;
     int size;
     std::string text;
+    GLint first = 0, count = 256;  // the codes that get lists
   } cases[] = {
       {Geneva(), 0, 9, "0.400"},
       {Geneva(), 0, 9, "-2.7"},
@@ -54,42 +103,25 @@
       {Geneva(), 1, 12, "Bold 42"},
       {Geneva(), 0, 12, "\x8E\x8A\xA7"},  // é ä ß: codes of 128 and above have their glyphs
       {4, 0, 10, "Monaco |j"},
+      {Geneva(), 0, 0, "Size zero"},  // size 0 stands for 12 pixels
+      {Geneva(), 0, 12, "Part 95", 32, 96},
+      {Geneva(), 0, 12, "\x8E\x8A\xA7", 128, 128},
+      {Geneva(), 0, 12, "AAA", 'A', 1},
   };
   for (const Case& c : cases) {
     PaneContext pane(160, 40);
     ASSERT_TRUE(pane.Ready());
-    // Lists are built for all 256 codes, starting at kFirstList, in a new 160 × 40 pane for each
-    // case.
-    ASSERT_TRUE(aglUseFont(pane.Get(), c.font, c.face, c.size, 0, 256, kFirstList))
+    // Lists are built for the case's codes, starting at kFirstList, in a new 160 × 40 pane for
+    // each case.
+    ASSERT_TRUE(aglUseFont(pane.Get(), c.font, c.face, c.size, c.first, c.count, kFirstList))
         << aglErrorString(aglGetError());
+    EXPECT_FALSE(glIsList(GLuint(kFirstList - 1))) << c.text;
+    EXPECT_FALSE(glIsList(GLuint(kFirstList + c.count))) << c.text;
     const int penX = 7, rasterY = 15;
-    DrawText(pane, kFirstList, c.text, penX, rasterY);
-
-    // The raster position sits on the baseline: glyph pixels fill the rows above buffer row
-    // height − y, as text drawn from a pen there does.
-    toolbox::fonts::FontInstance* font = toolbox::fonts::FontFor(c.font, c.face, c.size);
-    ASSERT_NE(font, nullptr);
-    const auto* bytes = reinterpret_cast<const std::uint8_t*>(c.text.data());
-    const toolbox::fonts::CoverageMask mask =
-        font->RenderText(bytes, c.text.size(), toolbox::fonts::RenderMode::kMonochrome);
-    // Raster y 15 in a buffer 40 rows high puts the baseline at buffer row 25. The mask's left and
-    // top are offsets from that pen, and coverage of 128 or more counts as ink.
-    const int penV = pane.buffer.Height() - rasterY;
-    int inked = 0, mismatched = 0;
-    for (int y = 0; y < pane.buffer.Height(); ++y) {
-      for (int x = 0; x < pane.buffer.Width(); ++x) {
-        const int mx = x - penX - mask.left, my = y - penV - mask.top;
-        const bool want = mx >= 0 && my >= 0 && mx < mask.width && my < mask.height &&
-                          mask.at(mx, my) >= 128;
-        const std::uint32_t got = pane.buffer.RGB(x, y);
-        EXPECT_TRUE(got == kRed || got == kWhite) << x << "," << y;
-        inked += got == kRed;
-        // This counts both missing ink and extra ink.
-        mismatched += (got == kRed) != want;
-      }
-    }
-    EXPECT_GT(inked, 10) << c.text;
-    EXPECT_EQ(mismatched, 0) << c.text;
+    // List kFirstList holds code c.first, so the list base lies c.first below it.
+    DrawText(pane, GLuint(kFirstList - c.first), c.text, penX, rasterY);
+    ExpectEngineLayout(pane, toolbox::fonts::FontFor(c.font, c.face, c.size == 0 ? 12 : c.size),
+                       c.text, penX, rasterY);
     // Only the plain 12-point "Hello, GL" case is saved as a picture.
     if (c.size == 12 && c.face == 0 && c.text[0] == 'H') pane.buffer.WritePNG("agl_text.png");
   }
@@ -118,8 +150,11 @@
   PaneContext a(20, 20);
   PaneContext b(20, 20);
   ASSERT_TRUE(a.Ready() && b.Ready());
+  // Different unpack settings in a and b show whether building b's lists disturbs either state.
+  b.MakeCurrent();
+  glPixelStorei(GL_UNPACK_ALIGNMENT, 8);
+  glPixelStorei(GL_UNPACK_ROW_LENGTH, 9);
   a.MakeCurrent();
-  // Unusual unpack settings in a show whether building b's lists disturbs a's state.
   glPixelStorei(GL_UNPACK_ALIGNMENT, 4);
   glPixelStorei(GL_UNPACK_ROW_LENGTH, 7);
   // Codes 32 to 127 make 96 lists, from kFirstList to kFirstList + 95.
@@ -130,14 +165,24 @@
   EXPECT_TRUE(glIsList(kFirstList));        // character 32
   EXPECT_TRUE(glIsList(kFirstList + 95));   // character 127
   EXPECT_FALSE(glIsList(kFirstList + 96));
-  // The unpack state of the context the lists were built in is as it was.
+  // The unpack state of b, where the lists were built, is as it was: first after building while
+  // a was current, then after building while b is.
+  ExpectUnpackState(8, 9);
   ASSERT_TRUE(aglUseFont(b.Get(), Geneva(), 0, 9, 0, 256, 2000));
+  ExpectUnpackState(8, 9);
   a.MakeCurrent();
-  GLint alignment = 0, rowLength = 0;
-  glGetIntegerv(GL_UNPACK_ALIGNMENT, &alignment);
-  glGetIntegerv(GL_UNPACK_ROW_LENGTH, &rowLength);
-  EXPECT_EQ(alignment, 4);
-  EXPECT_EQ(rowLength, 7);
+  ExpectUnpackState(4, 7);
+}
+
+TEST_F(AGLFontTest, ListsBuiltInASharingContextDrawInThePane) {
+  PaneContext pane(160, 40);
+  ASSERT_TRUE(pane.Ready());
+  ContextOwner sharing(MakeSharingContext(pane.Get()));
+  ASSERT_NE(sharing.get(), nullptr);
+  ASSERT_TRUE(aglUseFont(sharing.get(), Geneva(), 0, 12, 0, 256, kFirstList));
+  EXPECT_EQ(aglGetCurrentContext(), pane.Get());
+  DrawText(pane, kFirstList, "Shared 7", 7, 15);
+  ExpectEngineLayout(pane, toolbox::fonts::FontFor(Geneva(), 0, 12), "Shared 7", 7, 15);
 }
 
 TEST_F(AGLFontTest, ContextWithoutBufferBuildsLists) {
@@ -160,6 +205,8 @@
       {"null context", nullptr, 9, 0, 256, kFirstList, AGL_BAD_CONTEXT},
       {"list base 0", pane.Get(), 9, 0, 256, 0, AGL_BAD_VALUE},
       {"past character 255", pane.Get(), 9, 1, 256, kFirstList, AGL_BAD_VALUE},
+      {"first past character 255", pane.Get(), 9, 256, 1, kFirstList, AGL_BAD_VALUE},
+      {"two from character 255", pane.Get(), 9, 255, 2, kFirstList, AGL_BAD_VALUE},
       {"negative count", pane.Get(), 9, 0, -1, kFirstList, AGL_BAD_VALUE},
       {"negative first", pane.Get(), 9, -1, 10, kFirstList, AGL_BAD_VALUE},
       {"negative size", pane.Get(), -9, 0, 256, kFirstList, AGL_BAD_VALUE},
